The file writer tests start every case with an old file in place and cut every write at 4096 bytes. After a successful write they check only that the result is larger than that limit. A truncated first save, a settings, order or print file that misses only its last byte, and a large but damaged result would all go unnoticed.

Please cover first saves for the four writers and the exact length boundary for the three text files, and confirm that a successful write can be read back or, for the PDF, is complete. The existing checks must stay.

The test walks through four writers: settings file, order file, print file and PDF. For each one it runs the writer with a limit of 4096 bytes, expects failure with a message containing "de schijf is vol" and the file name, and compares the old bytes. It then runs the same writer with RLIM_INFINITY and expects success. That is a sound core, but it exercises one starting situation and one cut-off point.

The first gap is the starting situation. Each case has an old file at the path before the limited write. The first order file or PDF in a directory has no predecessor, and the requirement is then different: no file may appear at all. A truncated order file under its final name is as harmful as a damaged old one, because a later reader takes it for a real order.

The second gap is the check after success. The present line only asks that bytesOf(path).size() is greater than 4096. A settings file of 20000 wrong characters would satisfy that, and so would a PDF without its trailer. The size comparison has its own purpose, which is to prove that the limit alone stopped the earlier write, so I keep it. It needs a companion that looks at the content.

The third gap is the cut-off point. At 4096 bytes a large part of each output is missing. The more delicate failure is a disk that runs out at the very end, where almost everything has been accepted and only the last byte does not fit. A writer that overlooks a short count there would rename a nearly complete file over the good one.

All three checks need the same list of writers, which today is a local array inside the test. Copying the list into two more tests would let the copies drift apart. I therefore turn the array into writerCases(), which returns a std::vector of WriterCase, and each test loops over it. A parameterised googletest suite would also work, but SCOPED_TRACE already names the failing case, and the loop is the form this test has now.

That move has one trap. The lambdas capture with [&], which is fine while big lives in the test body. Once the list is returned from a function, big is gone when a lambda runs, and the reference dangles. The settings and order lambdas therefore capture big by value. The print and PDF lambdas use no local variable, so they capture nothing.

Each case gains a readsBack function. For the settings file it loads the file again and compares ServerNaam in Smtp with the 20000 characters. For the order file it uses loadFile and compares OrderReferentie of the first order. Both go through the program's own readers, so the check says that the program can use what it wrote, and it does not repeat the details of the format.

The print file is compared byte for byte with the text "Regel met tekst" plus CR LF, repeated 400 times, since writePrintFile promises CR LF lines. The PDF has no reader in these tests, so I settle for its two ends: it must begin with %PDF- and, apart from trailing white space, finish with %%EOF. That does not judge the layout, but it does catch a file whose end is missing.

The print file gives a concrete example. One line is 15 characters plus CR LF, so 17 bytes, and 400 lines make 6800 bytes. At present the test tries a limit of 4096, which fails, and no limit, which succeeds with a size above 4096. Under the new boundary test the limits are 6799 and 6800. The first must fail as a full disk and leave the directory empty, and the second must succeed with exactly the bytes of the unlimited write.

I do not write 6800 into the test. The unlimited run produces the reference bytes, and the two limits follow from their size. The file is removed after that measurement, so the settings writer starts from nothing in each run and its output has the same length. The limit equal to the size matters as much as the one below it, because it shows that the single missing byte is the cause of the failure.

The PDF stays out of the boundary test. A PDF can carry data such as its time of writing, and I do not want a check that depends on its length being identical in two runs. The sameLength field states this per case, so the exclusion is visible in the list. The PDF still takes part in the first-save test and in the read-back check.

The settings case shows the first-save difference well. IniFile::load gives an empty IniFile for a missing file, so the writer builds a new section with the long value, and this again exceeds 4096 bytes. Today no check runs that way. With the new test the limited write must report the full disk and the directory must hold no file. The unlimited write that follows must leave MorvekVonu.Ini alone in the directory, with the value readable.

The check for leftovers now counts files in a directory shared by the cases, using the position of the case in the array. I give each case its own QTemporaryDir and compare the file names instead. This is stricter than the count, because the one remaining file must also have the right name. The names are joined into a std::string, so a failing comparison prints them readably. An empty string then means that nothing was left behind.

The three checks on the failure report move into expectDiskFull, so each limited write is held to the same standard: not ok, the Dutch cause, and the file name. I expect the writers to treat a cut at the last byte like one at 4096, since both are short writes, but that rests on their probable handling of the byte count. These tests should pin it down. The comment at the top also has to mention the wider promise.

@@ -1,6 +1,7 @@
 // Every file the program replaces, written with a file-size limit in force
 // (the kernel cuts the write short exactly as a full disk does): the old
-// file must survive and the failure must be reported, in Dutch.
+// file must survive, no partial file may appear where there was none, and the
+// failure must be reported, in Dutch. A write that succeeds must be complete.
 #include "base/IniFile.h"
 #include "data/MorvekDocument.h"
 #include "reports/PageModel.h"
@@ -15,9 +16,11 @@
 
 #include <csignal>
 #include <functional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace vonu;
 
@@ -102,43 +105,83 @@
     return model;
 }
 
-} // namespace
-
-TEST(FileWriters, AShortWriteKeepsThePreviousFileAndSaysTheDiskIsFull)
-{
-    struct Case {
-        const char* name;
-        const char* file;
-        Writer write;
-    };
+// One file the program replaces: how it is written and how a complete one is recognised.
+struct WriterCase {
+    const char* name;
+    const char* file;
+    Writer write;
+    std::function<bool(const QString& path)> readsBack;
+    bool sameLength;  // two runs write the same number of bytes
+};
+
+// The lambdas outlive this function, so they hold their own copy of the long text.
+std::vector<WriterCase> writerCases()
+{
     // Twenty thousand characters, far more than the 4096-byte limit allows.
     const QString big(20000, QLatin1Char('x'));
-    const Case cases[] = {
+    return {
         {"settings file", "MorvekVonu.Ini",
-         [&](const QString& path, QString* error) {
+         [big](const QString& path, QString* error) {
              IniFile ini = IniFile::load(path);
              ini.setValue(QStringLiteral("Smtp"), QStringLiteral("ServerNaam"), big);
              return ini.save(path, error);
-         }},
+         },
+         [big](const QString& path) {
+             return IniFile::load(path).value(QStringLiteral("Smtp"), QStringLiteral("ServerNaam")) == big;
+         },
+         true},
         {"order file", "Order-A1.Xml",
-         [&](const QString& path, QString* error) {
+         [big](const QString& path, QString* error) {
              MorvekDocument doc;
              doc.loadText(QStringLiteral("<Morvek><Orders><Order><OrderReferentie>") + big +
                           QStringLiteral("</OrderReferentie></Order></Orders></Morvek>"));
              const bool ok = doc.save(path);
              *error = doc.errorText();
              return ok;
-         }},
+         },
+         [big](const QString& path) {
+             MorvekDocument doc;
+             return doc.loadFile(path) && doc.GetMorvek().Orders().Item(0).OrderReferentie() == big;
+         },
+         true},
         {"print file", "VonuOrder.Prt",
-         [&](const QString& path, QString* error) {
+         [](const QString& path, QString* error) {
              return writePrintFile(path, QStringList(400, QStringLiteral("Regel met tekst")), error);
-         }},
+         },
+         [](const QString& path) { return bytesOf(path) == QByteArray("Regel met tekst\r\n").repeated(400); },
+         true},
+        // The length of a PDF need not be the same in every run.
         {"PDF", "Overzicht.pdf",
-         [&](const QString& path, QString* error) { return report::writePdf(pagesWithText(60), path, error); }},
+         [](const QString& path, QString* error) { return report::writePdf(pagesWithText(60), path, error); },
+         [](const QString& path) {
+             const QByteArray pdf = bytesOf(path);
+             return pdf.startsWith("%PDF-") && pdf.trimmed().endsWith("%%EOF");
+         },
+         false},
     };
-    QTemporaryDir dir;
-    for (const Case& c : cases) {
+}
+
+// The names of the files in the directory, separated by spaces; empty when there are none.
+std::string filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files).join(QLatin1Char(' ')).toStdString();
+}
+
+// The failure names its cause and the file.
+void expectDiskFull(const Outcome& outcome, const WriterCase& c)
+{
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_TRUE(outcome.error.contains(QStringLiteral("de schijf is vol"))) << outcome.error.toStdString();
+    EXPECT_TRUE(outcome.error.contains(QString::fromLatin1(c.file))) << outcome.error.toStdString();
+}
+
+} // namespace
+
+TEST(FileWriters, AShortWriteKeepsThePreviousFileAndSaysTheDiskIsFull)
+{
+    for (const WriterCase& c : writerCases()) {
         SCOPED_TRACE(c.name);
+        const QTemporaryDir dir;
         const QString path = dir.filePath(QString::fromLatin1(c.file));
         // The same settings text serves as the old file for every case; only its bytes are
         // compared afterwards.
@@ -150,13 +193,11 @@
         }
         // Each writer must produce more than 4096 bytes, so the limit cuts every write short.
         const Outcome limited = writeWithFileSizeLimit(4096, c.write, path);
-        EXPECT_FALSE(limited.ok);
-        EXPECT_TRUE(limited.error.contains(QStringLiteral("de schijf is vol"))) << limited.error.toStdString();
-        EXPECT_TRUE(limited.error.contains(QString::fromLatin1(c.file))) << limited.error.toStdString();
+        expectDiskFull(limited, c);
         // The old file is byte for byte what was there before.
         EXPECT_EQ(bytesOf(path), good);
         // Nothing half-written is left beside it either.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), qsizetype(&c - cases) + 1);
+        EXPECT_EQ(filesIn(dir), c.file);
 
         // Without the limit the same writer succeeds.
         const Outcome free = writeWithFileSizeLimit(RLIM_INFINITY, c.write, path);
@@ -164,5 +205,47 @@
         // The new file is larger than the limit, which proves that the limit alone stopped the
         // first write.
         EXPECT_GT(bytesOf(path).size(), 4096);
-    }
-}
+        EXPECT_TRUE(c.readsBack(path));
+    }
+}
+
+TEST(FileWriters, AShortFirstWriteLeavesNoFileBehind)
+{
+    for (const WriterCase& c : writerCases()) {
+        SCOPED_TRACE(c.name);
+        const QTemporaryDir dir;
+        const QString path = dir.filePath(QString::fromLatin1(c.file));
+        expectDiskFull(writeWithFileSizeLimit(4096, c.write, path), c);
+        // Neither the file itself nor a temporary one.
+        EXPECT_EQ(filesIn(dir), "");
+
+        const Outcome free = writeWithFileSizeLimit(RLIM_INFINITY, c.write, path);
+        EXPECT_TRUE(free.ok) << free.error.toStdString();
+        EXPECT_EQ(filesIn(dir), c.file);
+        EXPECT_TRUE(c.readsBack(path));
+    }
+}
+
+TEST(FileWriters, OneMissingByteIsAFullDiskToo)
+{
+    for (const WriterCase& c : writerCases()) {
+        if (!c.sameLength)
+            continue;
+        SCOPED_TRACE(c.name);
+        const QTemporaryDir dir;
+        const QString path = dir.filePath(QString::fromLatin1(c.file));
+        // An unlimited write tells how long the file is; the limited ones start without it.
+        ASSERT_TRUE(writeWithFileSizeLimit(RLIM_INFINITY, c.write, path).ok);
+        const QByteArray whole = bytesOf(path);
+        ASSERT_GT(whole.size(), 0);
+        ASSERT_TRUE(QFile::remove(path));
+
+        expectDiskFull(writeWithFileSizeLimit(rlim_t(whole.size()) - 1, c.write, path), c);
+        EXPECT_EQ(filesIn(dir), "");
+
+        // With room for exactly the whole file the write succeeds.
+        const Outcome exact = writeWithFileSizeLimit(rlim_t(whole.size()), c.write, path);
+        EXPECT_TRUE(exact.ok) << exact.error.toStdString();
+        EXPECT_EQ(bytesOf(path), whole);
+    }
+}
